The journey tests leave several facts that front ends rely on unchecked. Nothing pins which wait is noticed and how long it may still last, the step titles and rounded durations, or when the update last got further and how a second job starts afresh. Several attached bootloaders have no case at idle or at the end. Other ends also lack one: a missing chosen device, a busy or unavailable guard, a refused option, an internal fault before sending, changed files, and a stop in the database. Please cover these, and check that an ended job no longer warns against unplugging.

The journey is computed once and read by several front ends, so a wrong value in it misleads the user wherever it is read. The line test compares the tone, the text, the step and the overall share. It does not ask `noticedWait` anything, although front ends take the kind of wait and its limit from there. A notice that disagreed with the line would go unseen.

The smallest useful check belongs in the line test itself. Its snapshot is already built, and `line.tone` already says whether the line is a waiting one. I require that `noticedWait(snapshot)` has a value exactly when the tone is `JourneyTone::Waiting`. Each row of that table then also checks the notice, and no row needs another field.

That check says nothing about which wait was noticed or how long it lasts, so I also want a test on the notice alone. It uses one snapshot at 100 seconds, with an answer due within 18 seconds and an erase that may take 800 seconds more. Only the quiet and stalled times change between the checks, except in the last one, which also clears both wait limits. This keeps the cause of each result plain.

Take the snapshot with both times at 12 seconds. The device is silent within a wait for its answer, so the kind must be `Answer` and `leftUs` must be 18 seconds. Now take quiet at 0 and stalled still at 12 seconds. The device talks but its erase gets no further, so the kind must be `Erase` and `leftUs` must be 800 seconds. Today a mix-up of these two limits in `noticedWait` itself is not caught by any direct check.

Three quiet cases belong beside those two. With both times at 2 seconds there is no notice, since `DEVICE_SILENCE_NOTICE_US` is 3 seconds. With both times at 0 again after a stall, the notice must go away. With 12 seconds of silence but no wait in progress, there must be none either, because a notice is about silence within a wait. I leave the exact 3-second value out of this test, because a row of the line table named for the bound already deals with it.

The step titles and durations are also offered as functions of their own. I write the six titles out in full instead of composing them from `STEP_FORMAT`, because a composed expectation would repeat the calculation under test. The short names are compared with `STEP_NAMES`, which catches an index that is off by one without writing the words twice.

For durations, the interesting property is rounding up. A value of 34 seconds plus one microsecond must read "35 秒", exactly like 35 whole seconds. A value of 134 seconds plus one microsecond must read "2 分 15 秒", like 135 seconds. Truncation would give 34 and 14 seconds there, so these inputs tell the two apart. I do not pin the wording at exactly one minute, because nothing I know of settles it.

The existing progress test deals with the overall share and never asks `movedUs()`. That time probably feeds the stalled time in the snapshot, so an error there would make a stall notice appear too early or never. I give each call in the new test its own time, so that the returned number shows which call moved it.

With `begin(10)` the answer is 10, and entering the erase at 20 makes it 20. Position 50 of 100 at time 30 makes it 30. The same position at 40 and the bar's return to 0 at 50 must both leave it at 30, because the update got no further. Entering the write at 60 counts again, and so does progress at 70. If every call to `progress` simply stored its time, the check after time 40 would fail.

The same test ends with a second job. After `complete()` the overall share is 1, and `begin(80)` must bring it back to 0, drop the step and set the time to 80. This matters because the share never decreases within a job, so a share kept from the last job would hold the next one at 100 percent. A separate fixture would only repeat the setup, so I keep it in one test.

The end table takes the kind, the device's state and the expected sentence, so further ends fit as rows. I add several attached devices, a chosen device that is missing, a busy guard, an unavailable guard, a refused option and an internal fault. In all of these nothing has reached the device, so its regions are untouched and the failure kind is `None`. Each has a dedicated constant in `windowtext`, which gives the row a firm expectation.

Two more rows describe a device that was reached. When the files changed, all three regions are written and the restart was sent, yet the expected tone is still `Failure` because the test ties success to `EndKind::Success` alone. When a stop comes in the database, the program and header are written and the database is partly written. The sentence must then be the stop prefix followed by `END_DATABASE_INCOMPLETE`, whereas the existing stopped row expects the prefix with `END_NO_PROGRAM`. I build that string beside `STOPPED_NO_PROGRAM`, because the table keeps plain character pointers and needs a string that outlives it.

The end test compares the text and the tone but not `warnUnplug`. The warning holds only while a job runs, so it must be off in every end, including those that leave the device without a program. One expectation inside the existing loop checks this for each row and each step. I do not check `line.step` there, because the loop also sets a step for ends that never reached the device, and the right answer for that mixture is not clear.

At idle, the rows cover absent, attached and refused devices, but not `IdleDevice::Several`. With no file missing, the line must be `IDLE_SEVERAL_DEVICES`. I add a second row with the code file missing and several devices attached, where the line must name code_data.bin instead. It pins that the files come first even when the devices need attention too, and it uses the single-file sentence with the other file name.

I leave alone the end kinds that have no sentence clearly their own, since a row for them would only record a guess. No existing expectation is changed or loosened, and no new include is needed, because the journey header and the window texts already provide the names. The added expectations rest on the documented contracts of those functions, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -85,6 +85,8 @@
     EXPECT_EQ(line.text, c.expected);
     EXPECT_EQ(line.step, UpdateStep::CodeWrite);
     EXPECT_EQ(line.overall, c.overall);
+    // The line waits exactly when the front ends are given a wait to tell of.
+    EXPECT_EQ(noticedWait(snapshot).has_value(), line.tone == JourneyTone::Waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +115,68 @@
                  JourneyTone::Running, "第 2 步，共 6 步：寫入程式碼 · 整體 25% · 約剩 39 秒"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The wait as front ends take it, apart from the line's wording: which one it is, and how long it
+// may still last.
+TEST(JourneyNotice, NamesTheWaitAndItsLimitOnceTheDeviceIsSilentOrTheEraseStalls)
+{
+    RunSnapshot snapshot;
+    snapshot.phase = RunPhase::Flashing;
+    snapshot.deviceReached = true;
+    snapshot.step = StepInfo{UpdateStep::CodeErase, 0.0, 0.5};
+    snapshot.nowUs = 100 * SECOND_US;
+    snapshot.waitUntilUs = snapshot.nowUs + 18 * SECOND_US;
+    snapshot.wholeWaitUntilUs = snapshot.nowUs + 800 * SECOND_US;
+
+    // Not long enough to tell anyone.
+    snapshot.quietUs = 2 * SECOND_US;
+    snapshot.stalledUs = 2 * SECOND_US;
+    EXPECT_FALSE(noticedWait(snapshot).has_value());
+
+    // Silent: the wait for the answer ends first.
+    snapshot.quietUs = 12 * SECOND_US;
+    snapshot.stalledUs = 12 * SECOND_US;
+    std::optional<NoticedWait> notice = noticedWait(snapshot);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, NoticedWait::Kind::Answer);
+    EXPECT_EQ(notice->leftUs, 18 * SECOND_US);
+
+    // The device talks, but the erase gets no further: the whole erase's limit.
+    snapshot.quietUs = 0;
+    notice = noticedWait(snapshot);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, NoticedWait::Kind::Erase);
+    EXPECT_EQ(notice->leftUs, 800 * SECOND_US);
+
+    // It got further again.
+    snapshot.stalledUs = 0;
+    EXPECT_FALSE(noticedWait(snapshot).has_value());
+
+    // Silence outside any wait is no wait to tell of.
+    snapshot.quietUs = 12 * SECOND_US;
+    snapshot.stalledUs = 12 * SECOND_US;
+    snapshot.waitUntilUs = 0;
+    snapshot.wholeWaitUntilUs = 0;
+    EXPECT_FALSE(noticedWait(snapshot).has_value());
+}
+
+TEST(JourneyTexts, NumberEachStepAndRoundDurationsUpToWholeSeconds)
+{
+    const char* const titles[UPDATE_STEP_COUNT] = {
+        "第 1 步，共 6 步：清除程式區",   "第 2 步，共 6 步：寫入程式碼",
+        "第 3 步，共 6 步：寫入程式標頭", "第 4 步，共 6 步：清除資料庫區",
+        "第 5 步，共 6 步：寫入資料庫",   "第 6 步，共 6 步：重新啟動設備",
+    };
+    for (int i = 0; i < UPDATE_STEP_COUNT; ++i) {
+        const auto step = static_cast<UpdateStep>(i);
+        EXPECT_EQ(stepTitle(step), titles[i]);
+        EXPECT_STREQ(stepName(step), windowtext::STEP_NAMES[i]);
+    }
+    EXPECT_EQ(durationText(35 * SECOND_US), "35 秒");
+    EXPECT_EQ(durationText(34 * SECOND_US + 1), "35 秒");
+    EXPECT_EQ(durationText(135 * SECOND_US), "2 分 15 秒");
+    EXPECT_EQ(durationText(134 * SECOND_US + 1), "2 分 15 秒");
+}
+
 TEST(Journey, ProgressNeverGoesBackWhenTheBarReturnsToZeroOrAStepStartsLower)
 {
     Journey journey;
@@ -135,6 +199,38 @@
     EXPECT_EQ(runningLine(RunSnapshot{}).tone, JourneyTone::Running);
 }
 
+// A step's beginning and real progress count as getting further; a bar that stands still or
+// returns to 0 does not.
+TEST(Journey, KeepsWhenItLastGotFurtherAndStartsAfreshWithTheNextJob)
+{
+    Journey journey;
+    journey.begin(10);
+    EXPECT_EQ(journey.movedUs(), 10);
+    EXPECT_FALSE(journey.step().has_value());
+    journey.enterStep({UpdateStep::CodeErase, 0.0, 0.4}, 20);
+    EXPECT_EQ(journey.movedUs(), 20);
+    EXPECT_EQ(journey.step(), UpdateStep::CodeErase);
+    journey.progress(100, 50, 30);
+    EXPECT_EQ(journey.movedUs(), 30);
+    journey.progress(100, 50, 40);
+    EXPECT_EQ(journey.movedUs(), 30);
+    journey.progress(100, 0, 50);
+    EXPECT_EQ(journey.movedUs(), 30);
+    journey.enterStep({UpdateStep::CodeWrite, 0.4, 0.8}, 60);
+    EXPECT_EQ(journey.movedUs(), 60);
+    EXPECT_EQ(journey.step(), UpdateStep::CodeWrite);
+    journey.progress(100, 50, 70);
+    EXPECT_EQ(journey.movedUs(), 70);
+    journey.complete();
+    EXPECT_EQ(journey.overall(), 1.0);
+
+    // The next job takes nothing over from this one.
+    journey.begin(80);
+    EXPECT_EQ(journey.overall(), 0.0);
+    EXPECT_EQ(journey.movedUs(), 80);
+    EXPECT_FALSE(journey.step().has_value());
+}
+
 // What the device holds, and the sentence it leads to.
 struct EndCase {
     const char* name;
@@ -171,6 +267,8 @@
         EXPECT_EQ(line.text, c.expected);
         EXPECT_EQ(line.tone,
                   c.kind == EndKind::Success ? JourneyTone::Success : JourneyTone::Failure);
+        // No job runs any more: the warning not to unplug is gone, whatever the device holds.
+        EXPECT_FALSE(line.warnUnplug);
     }
 }
 
@@ -178,6 +276,8 @@
 using F = FailureKind;
 const std::string STOPPED_NO_PROGRAM =
     std::string(windowtext::END_STOPPED_PREFIX) + windowtext::END_NO_PROGRAM;
+const std::string STOPPED_DATABASE_INCOMPLETE =
+    std::string(windowtext::END_STOPPED_PREFIX) + windowtext::END_DATABASE_INCOMPLETE;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JourneyEndTest,
@@ -221,7 +321,26 @@
         EndCase{"RestartNotSent", EndKind::DeviceFailure, true, R::Written, R::Written, R::Written,
                 false, F::LinkLost, 0, windowtext::END_NOT_RESTARTED},
         EndCase{"StoppedInTheCode", EndKind::StoppedDuringUpdate, true, R::PartlyWritten,
-                R::Untouched, R::Untouched, false, F::Stopped, 15, STOPPED_NO_PROGRAM.c_str()}),
+                R::Untouched, R::Untouched, false, F::Stopped, 15, STOPPED_NO_PROGRAM.c_str()},
+        EndCase{"StoppedInTheDatabase", EndKind::StoppedDuringUpdate, true, R::Written, R::Written,
+                R::PartlyWritten, false, F::Stopped, 15, STOPPED_DATABASE_INCOMPLETE.c_str()},
+        // Everything went out, but not what the folder holds now: no success.
+        EndCase{"FilesChanged", EndKind::FilesChanged, true, R::Written, R::Written, R::Written,
+                true, F::None, 0, windowtext::END_FILES_CHANGED},
+        // Ended before any device was written to, each with its own advice.
+        EndCase{"SeveralDevices", EndKind::SeveralDevices, false, R::Untouched, R::Untouched,
+                R::Untouched, false, F::None, 0, windowtext::END_SEVERAL_DEVICES},
+        EndCase{"ChosenDeviceMissing", EndKind::ChosenDeviceMissing, false, R::Untouched,
+                R::Untouched, R::Untouched, false, F::None, 0,
+                windowtext::END_CHOSEN_DEVICE_MISSING},
+        EndCase{"GuardBusy", EndKind::GuardBusy, false, R::Untouched, R::Untouched, R::Untouched,
+                false, F::None, 0, windowtext::END_GUARD_BUSY},
+        EndCase{"GuardUnavailable", EndKind::GuardUnavailable, false, R::Untouched, R::Untouched,
+                R::Untouched, false, F::None, 0, windowtext::END_GUARD_UNAVAILABLE},
+        EndCase{"OptionRefused", EndKind::OptionRefused, false, R::Untouched, R::Untouched,
+                R::Untouched, false, F::None, 0, windowtext::END_OPTION_REFUSED},
+        EndCase{"InternalBeforeAnything", EndKind::Internal, false, R::Untouched, R::Untouched,
+                R::Untouched, false, F::None, 0, windowtext::END_INTERNAL_UNCHANGED}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // At idle: the files first; with both there, what the device still needs, and nothing more once
@@ -250,6 +369,12 @@
         IdleCase{"ReadyNoDevice", {}, IdleDevice::Absent, windowtext::IDLE_READY},
         IdleCase{"ReadyDeviceAttached", {}, IdleDevice::Attached, windowtext::IDLE_READY_ATTACHED},
         IdleCase{"ReadyDeviceRefused", {}, IdleDevice::Refused, windowtext::IDLE_READY_REFUSED},
+        IdleCase{"ReadySeveralDevices", {}, IdleDevice::Several, windowtext::IDLE_SEVERAL_DEVICES},
+        // A missing file is told first, even when the devices need attention too.
+        IdleCase{"CodeMissingSeveralDevices",
+                 {CODE_FILE},
+                 IdleDevice::Several,
+                 "找不到 code_data.bin：請放進更新檔資料夾，再按「更新」。"},
         IdleCase{"DatabaseMissing",
                  {DATABASE_FILE},
                  IdleDevice::Attached,
